In the drainage tab, choosing another library and toggling the code roughness switch each spell out the same refresh of the roughness display and the capacity table. The roughness display itself also asks twice whether the library imposes the code roughness. These repeated steps can drift apart when one is changed. Please state each of them once, without changing what the user sees or what is stored.

OnDrainageLibraryChange and OnCodeRoughnessSwitch differ in one statement: the first stores the library name in EvacType, the second stores the check box state in ConformDTU. After that, both call ShowDrainageRoughness with EvacType, ConformDTU and AffMode, and both call RebuildDrainageTable. The shared tail exists because the library and the switch together decide the Bazin coefficient, but nothing in the two handlers says so. If someone adds a step to one handler, the other can easily be missed. ShowDrainageRoughness has a smaller form of the same problem: it evaluates CodeRoughnessImposed(libraryName) once for the label and again for the enabled state of CodeRoughnessCheck, although both must rest on the same answer.

I move the common tail into a file-local function that takes the state as const, because it only reads the settings. Each handler then stores its own value and calls that function. In ShowDrainageRoughness I keep the answer in a local bool and the coefficient in a local float, which also untangles the nested call that builds the label text. The new function needs no declaration in a header, since the two handlers are its only users.

Two other ways are tempting. RebuildDrainageTable could go inside ShowDrainageRoughness, but the start-up code also calls ShowDrainageRoughness, then fills the frequency list and rebuilds the table itself. It would then build the table an extra time, before that list is filled. Alternatively, one handler could serve both controls and store both settings, but toggling the switch would then also overwrite EvacType with whatever the list holds. With no library selected, that would probably replace the stored name with an empty text. Keeping two handlers with one assignment each avoids both effects.

The order of operations matters and stays as it is: the setting is stored first, then the label and switch are shown, then the table is rebuilt. Take a library whose code roughness is imposed, with ConformDTU at 0. Today BazinCoefficient receives true and false, and the check box is disabled by a second evaluation that also gives true. With the local bool, BazinCoefficient receives the same two arguments and SetEnabled still receives false. For a library that leaves the choice open, with ConformDTU at 1, the arguments are false and true and the check box is enabled, before and after. A library name of 130 plain characters is still cut to 128 before it is stored, and the roughness display still works from that stored name, not from the list text.

The signatures of both handlers and of ShowDrainageRoughness do not change, so callers need no adjustment. A test should pin down that each handler changes its own setting and leaves the other one alone. It should also check that the label, the enabled state of CodeRoughnessCheck and the table are up to date after either event, once with an imposed library and once with one that leaves the choice open.

@@ -44,10 +44,11 @@
 
 void ShowDrainageRoughness(const QString& libraryName, int codeRoughness, int layout)
 {
-    SetText(DrainageRoughnessLabel,
-            RoughnessText(BazinCoefficient(CodeRoughnessImposed(libraryName), codeRoughness != 0), layout));
+    const bool imposed = CodeRoughnessImposed(libraryName);
+    const float gamma = BazinCoefficient(imposed, codeRoughness != 0);
+    SetText(DrainageRoughnessLabel, RoughnessText(gamma, layout));
     // The switch stays usable only where the library leaves the choice open.
-    SetEnabled(CodeRoughnessCheck, !CodeRoughnessImposed(libraryName));
+    SetEnabled(CodeRoughnessCheck, !imposed);
 }
 
 void RebuildDrainageTable(const ProgramState& state)
@@ -75,22 +76,31 @@
     RebuildDrainageTable(state);
 }
 
-void OnDrainageLibraryChange(ProgramState& state, const Event&)
+namespace {
+
+// The library and the code roughness switch together decide the Bazin coefficient, so a change of
+// either one, once stored, refreshes the roughness display and then the table.
+void RefreshAfterRoughnessChange(const ProgramState& state)
 {
-    Settings& s = state.domain.settings;
-    // The stored name is cut to 128 characters.
-    s.EvacType = CutText(GetText(DrainageLibraryList), StoredNameLength);
+    const Settings& s = state.domain.settings;
     ShowDrainageRoughness(s.EvacType, s.ConformDTU, s.AffMode);
     RebuildDrainageTable(state);
 }
 
+}  // namespace
+
+void OnDrainageLibraryChange(ProgramState& state, const Event&)
+{
+    // The stored name is cut to 128 characters.
+    state.domain.settings.EvacType = CutText(GetText(DrainageLibraryList), StoredNameLength);
+    RefreshAfterRoughnessChange(state);
+}
+
 void OnCodeRoughnessSwitch(ProgramState& state, const Event&)
 {
-    Settings& s = state.domain.settings;
     // The check box state, 0 or 1, is stored as it is.
-    s.ConformDTU = static_cast<int8_t>(GetState(CodeRoughnessCheck));
-    ShowDrainageRoughness(s.EvacType, s.ConformDTU, s.AffMode);
-    RebuildDrainageTable(state);
+    state.domain.settings.ConformDTU = static_cast<int8_t>(GetState(CodeRoughnessCheck));
+    RefreshAfterRoughnessChange(state);
 }
 
 void ShowFrequencyFactors()
